The password policy's five rules are listed by hand in the evaluation, in the score and in the rules row. The texts repeat the numbers too: the rules row says "14+" and the meter says "/5", whatever the policy constants hold. Changing the policy therefore means finding several places, and a missed one shows users a wrong requirement without any warning. Give the character rules a single definition, and let the displayed numbers and the top two meter colours follow the constants. A rule count that disagrees with the rules should stop the build. What users see today must stay the same.

The policy has five rules, and this code spells them out three times. EvaluatePasswordPolicy has a switch with one case per Kind, ScoreOf adds five casts of five flags, and BuildPasswordPolicyRulesLine concatenates five marks with five labels. Nothing connects these lists. If one of them misses a rule, the other two still compile and look complete.

The numbers have the same problem. The length test compares with kPasswordPolicyMinimumLength, but the rules row prints the literal text "14+". The meter line ends in the literal "/5", and PasswordPolicyMeterColor compares with 5 and 4, although kPasswordPolicyRuleCount exists for exactly that value. The constants are 14 and 5 today, so every text is right, but only by coincidence.

A changed minimum shows the harm. Suppose kPasswordPolicyMinimumLength becomes 16 and somebody types 15 units that satisfy all four character rules. Under the present lines rules.Length is false, so the row shows a middle dot in front of "14+", and the user is told that 15 units fall short of 14. With the label built from the constant, the same row shows the dot in front of "16+", which is the requirement really applied.

A changed rule count is worse, because the master password prompt accepts a password only when its score equals kPasswordPolicyRuleCount. If that constant rises to 6 while ScoreOf still adds five flags, no password can reach it and the prompt never accepts one. The present code compiles in that state without complaint. I want the compiler to refuse it.

So I put the four character rules into one table, kCharacterRules. Each row holds a pointer to the PasswordPolicyRules flag, the Kind that meets the rule, and the label. Evaluation, score and rules row all loop over that table. The flags keep their names and their struct, so callers that take the result of EvaluatePasswordPolicy and pass it on for a redraw are unaffected.

The length rule stays outside the table. It looks at the size of the whole password rather than at one unit, so it has no Kind, and its label contains a number that has to be formatted. Forcing it into the same row type would need an optional Kind and a special case for the label in each loop. One explicit line for Length in each function is easier to read, and the size check simply adds one for it.

I also consider replacing only the literals and leaving the three lists alone. That would correct the texts, but a new character rule would still need matching changes in the switch, the sum and the concatenation. Another option is an array of flags instead of named members, but PasswordPolicyRules is declared in the header and its named members are part of what other code may use. Pointers to members give me the loop without touching that type.

Two compile-time checks guard the table. The first requires the number of rows plus the length rule to equal kPasswordPolicyRuleCount. The array deduces its size from its rows, so a missing row really changes the number being compared. The second requires that no two rows share a flag or a Kind. Without it, a copied row that still points at Digit would keep the count at five while one digit scored twice and another rule scored nothing.

These checks have a limit that I accept. A new flag in PasswordPolicyRules with neither a new row nor a higher count still goes unnoticed, because C++ gives me no plain way to enumerate the members. Comparing the size of the struct with the number of bools would catch it, but that rests on layout and would puzzle the next reader. Whoever adds a rule will most likely raise the count, and then the first check fires.

Kind::OtherLetter needs care. The present switch gives it an empty case, so titlecase, modifier and other letters set no flag. In the loop the same result comes from the absence of a row with that Kind, and I say so in a comment, since an absence is easy to overlook. The other four kinds each match exactly one row, so a unit sets at most one flag, as it does now.

The rules row must come out character for character as before. At present the string starts with two spaces, and two spaces also separate each label from the next mark. That means every entry, the first included, is two spaces, a mark, one space and a label. A small helper, AppendRule, can therefore write all five entries without treating the first one specially. It replaces Mark, which has no use left after that.

Take "Abc1" as an example. It has four units, so Length is false, while Upper, Lower and Digit become true and Symbol stays false. The present ScoreOf returns 3, and the row reads "  · 14+  ✓ A-Z  ✓ a-z  ✓ 0-9  · symbol". With the table, 'A' matches the first row, 'b' and 'c' the second and '1' the third. The score is again 3, the row is the same text, the meter line still ends in "] 3/5", and the colour is still yellow.

For the colours, I express the two upper thresholds through the constant: green at kPasswordPolicyRuleCount and above, white at exactly one less. With five rules these are 5 and 4, as now. The boundary between yellow and red stays a plain 2, because it is a judgement about how weak is weak and does not follow from the number of rules. The cost of the loop is four comparisons per unit, which does not matter for something typed by hand.

The existing tests already compare scores, the rules row, the meter line and the colours for a set of passwords, and they should hold unchanged, which is the main evidence that the rewrite keeps its behaviour. A useful addition would be a password made only of letters such as U+01C5, a titlecase letter, expecting no character rule to be met. A further case could build the expected length label from kPasswordPolicyMinimumLength, so that the test follows the constant as well. The table checks need no runtime test, since a violation does not compile.

@@ -5,12 +5,18 @@
  * Titlecase, modifier and other letters meet no rule. DrawPasswordPolicyStatus takes either raw
  * characters or rules already evaluated, so a redraw can work from the rules without the
  * characters.
+ *
+ * The four rules about characters are the rows of kCharacterRules; evaluation, score and rules row
+ * all read them there. The length rule stands apart, because it looks at the password as a whole.
  */
 #include "access/PasswordPolicy.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/RowRewrite.h"
 #include "platform/Utf16.h"
@@ -27,6 +33,37 @@
 constexpr char16_t kUnmet = u'\u00B7';
 
 enum class Kind { Upper, Lower, Digit, OtherLetter, Symbol };
+
+// A rule met by a single unit of the right kind: the flag that records it, that kind, and the
+// label on the rules row.
+struct CharacterRule {
+  bool PasswordPolicyRules::*Met;
+  Kind MetBy;
+  std::u16string_view Label;
+};
+
+// In the order of the rules row, where they follow the length rule.
+constexpr std::array kCharacterRules{
+    CharacterRule{&PasswordPolicyRules::Upper, Kind::Upper, u"A-Z"},
+    CharacterRule{&PasswordPolicyRules::Lower, Kind::Lower, u"a-z"},
+    CharacterRule{&PasswordPolicyRules::Digit, Kind::Digit, u"0-9"},
+    CharacterRule{&PasswordPolicyRules::Symbol, Kind::Symbol, u"symbol"},
+};
+
+// A repeated flag would count twice in the score while the number of rows still looked right.
+constexpr bool CharacterRulesAreDistinct() {
+  for (std::size_t i = 0; i < kCharacterRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCharacterRules.size(); ++j) {
+      if (kCharacterRules[i].Met == kCharacterRules[j].Met) return false;
+      if (kCharacterRules[i].MetBy == kCharacterRules[j].MetBy) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(1 + kCharacterRules.size() == static_cast<std::size_t>(kPasswordPolicyRuleCount),
+              "the length rule and the character rules must add up to the rule count");
+static_assert(CharacterRulesAreDistinct(), "each character rule needs its own flag and its own kind");
 
 // A lone UTF-16 unit is looked up as the code point of the same number; a
 // surrogate half is thereby category Cs, which no letter or digit rule claims.
@@ -49,12 +86,20 @@
   }
 }
 
-std::u16string Mark(bool met) { return std::u16string(1, met ? kMet : kUnmet); }
+// Adds one entry to the rules row: two spaces, the mark, a space and the label.
+void AppendRule(std::u16string& line, bool met, std::u16string_view label) {
+  line += u"  ";
+  line += met ? kMet : kUnmet;
+  line += u' ';
+  line += label;
+}
 
 std::int32_t ScoreOf(const PasswordPolicyRules& rules) {
-  return static_cast<std::int32_t>(rules.Length) + static_cast<std::int32_t>(rules.Upper) +
-         static_cast<std::int32_t>(rules.Lower) + static_cast<std::int32_t>(rules.Digit) +
-         static_cast<std::int32_t>(rules.Symbol);
+  std::int32_t score = rules.Length ? 1 : 0;
+  for (const CharacterRule& rule : kCharacterRules) {
+    if (rules.*rule.Met) ++score;
+  }
+  return score;
 }
 
 }  // namespace
@@ -64,12 +109,10 @@
   // Length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
   rules.Length = password.size() >= static_cast<std::size_t>(kPasswordPolicyMinimumLength);
   for (const char16_t unit : password) {
-    switch (Classify(unit)) {
-      case Kind::Upper: rules.Upper = true; break;
-      case Kind::Lower: rules.Lower = true; break;
-      case Kind::Digit: rules.Digit = true; break;
-      case Kind::Symbol: rules.Symbol = true; break;
-      case Kind::OtherLetter: break;
+    const Kind kind = Classify(unit);
+    // No row has Kind::OtherLetter, so such a letter sets no flag.
+    for (const CharacterRule& rule : kCharacterRules) {
+      if (rule.MetBy == kind) rules.*rule.Met = true;
     }
   }
   return rules;
@@ -98,21 +141,26 @@
   std::u16string line = u"  Password policy: [";
   line.append(static_cast<std::size_t>(filled), kFilledCell);
   line.append(static_cast<std::size_t>(std::max(0, width - filled)), kEmptyCell);
-  line += u"] " + Vorlane::ToU16(score) + u"/5";
+  line += u"] " + Vorlane::ToU16(score) + u"/" + Vorlane::ToU16(kPasswordPolicyRuleCount);
   return line;
 }
 
-// Thresholds: 5 and above is green, 4 is white, 2 or 3 is yellow, and 0 or 1 is red.
+// Every rule met is green and all but one is white. Below that, 2 and up is yellow, and the rest
+// is red.
 ConsoleColor PasswordPolicyMeterColor(std::int32_t score) {
-  if (score >= 5) return ConsoleColor::Green;
-  if (score == 4) return ConsoleColor::White;
+  if (score >= kPasswordPolicyRuleCount) return ConsoleColor::Green;
+  if (score == kPasswordPolicyRuleCount - 1) return ConsoleColor::White;
   if (score >= 2) return ConsoleColor::Yellow;
   return ConsoleColor::Red;
 }
 
 std::u16string BuildPasswordPolicyRulesLine(const PasswordPolicyRules& rules) {
-  return u"  " + Mark(rules.Length) + u" 14+  " + Mark(rules.Upper) + u" A-Z  " + Mark(rules.Lower) + u" a-z  " +
-         Mark(rules.Digit) + u" 0-9  " + Mark(rules.Symbol) + u" symbol";
+  std::u16string line;
+  AppendRule(line, rules.Length, Vorlane::ToU16(kPasswordPolicyMinimumLength) + u"+");
+  for (const CharacterRule& rule : kCharacterRules) {
+    AppendRule(line, rules.*rule.Met, rule.Label);
+  }
+  return line;
 }
 
 void DrawPasswordPolicyStatus(std::span<const char16_t> password, std::int32_t statusRow1, std::int32_t statusRow2,
